Several driver tests start from stored data, and each repeats the same set-up by hand. The test that follows rejected steps also picks its formula and its expected correction by testing the problem's name, so another NIST problem added there would silently get Misra1a's formula. Two tests go on without their stored data: the one for the default driver's own steps can index recorded calls that are not there, and the DanWood one fits an empty problem. Please remove the repetition, state each NIST case's expectations outright, and make both tests stop when their data is missing. The existing checks must stay at least as strict.

The repetition takes two forms. The legacy test and the default driver's test both read a recorded sequence by composing `tarnex_test::ReadCalls` with `tarnex_test::CallsPath(fit.name)`. The rejected-step test and the DanWood test both build a `FitProblem` from a `Certified` by copying `x`, `y` and `start1` field by field. Neither form is long, but each is a fixed recipe that a reader has to compare by eye to learn that the tests begin from the same place.

The more awkward part is the loop over `"Eckerle4"` and `"Misra1a"`. It iterates over bare names and then recovers the rest from the name. The formula comes from comparing `name` with `std::string("Eckerle4")`, and the `corrects` flag comes from `name[0] == 'M'`. With exactly two names this works, but what a case expects is spread over two conditions that have nothing to do with numerics.

An example shows how fragile that is. If someone adds `"MGH10"` to the list, the comparison with Eckerle4 is false, so the problem gets `p[1]*[1-exp[-1*p[2]*asig[1]]]`, which is Misra1a's formula. Its first letter is M, so `corrects` becomes true as well. Nothing at that point complains, and the test would then fit the wrong model to the data. With a table row per problem, the author has to write the formula and the flag next to the name, and there is no fallback branch to land in.

So I give the loop a small local table, `NistCase`, with the name, the formula and the `corrects` flag. For the two present problems the values come out exactly as before. Eckerle4 has its Gaussian formula and `false`, because its first letter is E, and Misra1a has its exponential formula and `true`. The order of the cases is the same, and the residual sum of squares still comes from the certified file.

I considered filling the existing `Case` entries directly, without a second struct. That would mean either two written-out blocks, each with its own read, its own assertion and its own `push_back`, or a `Case` whose problem is completed later. The first brings the duplication back, and the second leaves a half-built object in the vector. A three-field table that feeds `Case` is the smaller evil, and it stays local to the one test that needs it.

For the shared recipes I add two functions next to `Same`, in the anonymous namespace. `ReadRecorded` takes a `RecordedFit` and returns its calls. `FromFirstStart` takes a `Certified` and a `Model` and returns the problem with data, model and start filled in. What differs between the users stays with them: the formula in the table loop, and for DanWood the extra offset of 0.0 and the fixed third parameter. I pass the `Certified` in rather than a name, because both callers also need its residual sum of squares, and because the check for empty data belongs in the test.

That last point matters for GoogleTest. An `ASSERT_` macro returns from the enclosing function without a value, so it can only be used in a function that returns void. A helper that returns a `FitProblem` cannot hold the assertion, and an `EXPECT_` there would report the failure and then carry on with empty vectors. The helpers therefore only build or read values, and each test asserts on what it got.

While looking at those assertions I see that they are uneven. The legacy test asserts that `recorded` is not empty, and the NIST loop asserts the same of `certified.x`. The default driver's test uses `EXPECT_LT(calls.size(), recorded.size())`, which does not stop the test, and then reads `recorded[0]` and `recorded[1]`. If the recorded file gives no calls, `recorded.size()` is 0. The expectation then fails, and the next lines index past the end of an empty vector, which is undefined behaviour and may well hide the useful message behind a crash.

Turning that expectation into `ASSERT_LT` is enough. The line before it already asserts that `calls.size()` is greater than 1, so once the new assertion passes, `recorded` holds at least three calls and both indices are valid. For the empty file the test now stops at the comparison, with 0 reported as the recorded size. When the file is there, the same comparison is made with the same outcome, so the check loses nothing.

The DanWood test has no check on its data at all. An unreadable certified file gives empty data, so today `start` would end up as the single value 0.0 while `fixed` still names parameter 3, and the test would go on to fit that with the first driver. The fit is probably refused as invalid input, and the failure would then speak of termination rather than of the missing file. I add the same assertion on `certified.x` that the NIST loop has, with the problem's name as the message.

None of this touches what the fits compute. `FromFirstStart` assigns the same four fields with the same values, and the order of assignment does not matter for plain members. In the DanWood test the start is still `start1` followed by 0.0, since the `push_back` comes after the helper has returned. The formulas are carried over character for character, which is important because they are in the library's own formula language, where brackets control the grouping.

There is no new behaviour that needs a test of its own, since this code is itself the test. What has to hold is that the affected tests pass on the present data with the same comparisons as now. The two stricter assertions can be tried by hand, by pointing the tests at a data directory without those files. Each should then fail at its own check and go no further. No new include is needed, because the helpers use only types that the tests already work with.

@@ -31,11 +31,27 @@
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The calls of a recorded fit, as its file holds them.
+std::vector<CallRecord> ReadRecorded(const tarnex_test::RecordedFit& fit) {
+  return tarnex_test::ReadCalls(tarnex_test::CallsPath(fit.name));
+}
+
+// The data of a NIST problem with `model`, from the problem's first start. What
+// else the model needs (a formula, an offset) is the caller's to add, and so is
+// the check that the data was read.
+FitProblem FromFirstStart(const tarnex_test::Certified& certified, Model model) {
+  FitProblem problem;
+  problem.x = certified.x;
+  problem.y = certified.y;
+  problem.model = model;
+  problem.start = certified.start1;
+  return problem;
+}
+
 TEST(LegacyDriver, GivesExactlyTheRecordedCalls) {
   for (const tarnex_test::RecordedFit& fit : tarnex_test::RecordedFits()) {
     SCOPED_TRACE(fit.name);
-    const std::vector<CallRecord> recorded =
-        tarnex_test::ReadCalls(tarnex_test::CallsPath(fit.name));
+    const std::vector<CallRecord> recorded = ReadRecorded(fit);
     ASSERT_FALSE(recorded.empty());
     FitOptions options;
     options.driver = Driver::kLegacy;
@@ -61,9 +77,9 @@
   FitOptions options;
   options.derivatives = tarnex::Derivatives::kRichardson;
   const std::vector<CallRecord> calls = tarnex_test::RecordCalls(fit.problem, options);
-  const std::vector<CallRecord> recorded = tarnex_test::ReadCalls(tarnex_test::CallsPath(fit.name));
+  const std::vector<CallRecord> recorded = ReadRecorded(fit);
   ASSERT_GT(calls.size(), 1u);
-  EXPECT_LT(calls.size(), recorded.size());
+  ASSERT_LT(calls.size(), recorded.size());
   EXPECT_TRUE(Same(calls[0].chi_square, recorded[0].chi_square));  // MRQMIN's starting call
   EXPECT_FALSE(Same(calls[1].damping, recorded[1].damping));
 }
@@ -114,18 +130,21 @@
     bool corrects;                   // an accepted correction
   };
   std::vector<Case> cases;
-  for (const char* name : {"Eckerle4", "Misra1a"}) {
-    const tarnex_test::Certified certified = tarnex_test::ReadCertified(name);
-    ASSERT_FALSE(certified.x.empty()) << name;
-    FitProblem problem;
-    problem.x = certified.x;
-    problem.y = certified.y;
-    problem.model = Model::kFormula;
-    problem.formula = name == std::string("Eckerle4")
-                          ? "p[1]/p[2]*exp[-0.5*[[[asig[1]-p[3]]/p[2]]^2]]"
-                          : "p[1]*[1-exp[-1*p[2]*asig[1]]]";
-    problem.start = certified.start1;
-    cases.push_back({name, problem, certified.residual_sum_of_squares, name[0] == 'M'});
+  struct NistCase {
+    const char* name;
+    const char* formula;
+    bool corrects;
+  };
+  const NistCase kNistCases[] = {
+      {"Eckerle4", "p[1]/p[2]*exp[-0.5*[[[asig[1]-p[3]]/p[2]]^2]]", false},
+      {"Misra1a", "p[1]*[1-exp[-1*p[2]*asig[1]]]", true},
+  };
+  for (const NistCase& nist : kNistCases) {
+    const tarnex_test::Certified certified = tarnex_test::ReadCertified(nist.name);
+    ASSERT_FALSE(certified.x.empty()) << nist.name;
+    FitProblem problem = FromFirstStart(certified, Model::kFormula);
+    problem.formula = nist.formula;
+    cases.push_back({nist.name, problem, certified.residual_sum_of_squares, nist.corrects});
   }
   FitProblem decay;
   decay.model = Model::kExponential;
@@ -215,11 +234,8 @@
 // note; the default driver gets there too.
 TEST(Termination, ARunawayAtTheLevelOfRoundingIsConvergence) {
   const tarnex_test::Certified certified = tarnex_test::ReadCertified("DanWood");
-  FitProblem problem;
-  problem.x = certified.x;
-  problem.y = certified.y;
-  problem.model = Model::kPowerLaw;
-  problem.start = certified.start1;
+  ASSERT_FALSE(certified.x.empty()) << "DanWood";
+  FitProblem problem = FromFirstStart(certified, Model::kPowerLaw);
   problem.start.push_back(0.0);
   problem.fixed = {3};
   for (const Driver driver : kDrivers) {
